At low resolutions the dark outline around the "$0123456789" glyphs gets thinner than one pixel and fades into a faint fringe, so white numbers are hard to read on a light background. Keep the outline at least one pixel wide at reduced resolutions, or as close to that as the glyph box allows without clipping. Resolutions where the outline already spans a pixel must render exactly as today.

`glyph` strokes one path twice, first 9.5 units wide in dark and then 6 units wide in white. The dark outline is therefore 1.75 units on each side. Both widths are fixed in logical units, while `Raster` scales those units by `res`. Below a resolution of 1 / 1.75, about 0.571, the outline covers less than one pixel and antialiasing blends it away. The outline is there to separate the white core from whatever lies behind it, so it fails exactly where the glyphs are smallest. `draw_digits` receives its resolution from the sprite setup. I don't know how low that value goes in practice, but nothing in `glyph` adapts to it.

I want the outline to be one pixel, which is `1.0 / res` units, whenever 1.75 units would be less than that. It cannot grow freely, though, because the box is only 56 units high. The bar of '$' runs from y 6 to y 50, so its round caps have 6 units of room at each end. The white core takes 3 of those, which leaves 3 for the outline. Clamping `1.0 / res` between 1.75 and 3 expresses both limits in one place. Below a resolution of one third the outline is again thinner than a pixel, but it is still wider than today and the bar is not cut off.

Narrowing the white stroke instead would also make room for the outline, but the white core carries the text colour and is itself only a few pixels wide at these sizes. Enlarging the box would change the frame dimensions, which the text layout probably relies on. Widening only the dark stroke leaves the image size, the skeletons and the frame order alone.

At resolution 0.4 the image is 16 by 22 pixels. Today the outline is 1.75 units, or 0.7 pixels. With the clamp it is 2.5 units, so the dark line width becomes 11 and the outline is exactly one pixel. At resolution 0.25 it goes from about 0.44 pixels to 0.75, because the limit of 3 units applies; the dark line is then 12 units wide and the caps of the '$' bar reach from y 0 to y 56. At resolution 1 the clamp returns 1.75 and the line width is 6 + 2 * 1.75, which is 9.5 as before. The comment on the '$' bar quotes the fixed half width of 4.75 units, which no longer holds at every resolution, so it has to explain the 6 units of room instead.

A test should pin that `draw_digits(1)` gives the same pixels as today, since larger resolutions take the same branch of the clamp. At 0.4 it should check that the frame is still 16 by 22 and that the top row of '$', frame 0, has a higher alpha above the bar than the fixed 9.5 width gives. The wider outline also takes a little from the openings inside the glyphs, so the small sizes deserve a look by eye.

@@ -1,5 +1,6 @@
 // The sprite font of numbers, "$0123456789": rounded strokes, white inside a dark outline so the text
 // colour tints the core.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -27,8 +28,9 @@
       cairo_curve_to(cr, 24, 8, 11, 10, 11, 19);
       cairo_curve_to(cr, 11, 28, 29, 27, 29, 37);
       cairo_curve_to(cr, 29, 47, 14, 48, 10, 41);
-      // A second subpath for the bar. With the round cap of the wide stroke, 4.75 units, it
-      // reaches from y 1.25 to 54.75 and just fits the 56 high box.
+      // A second subpath for the bar. It ends 6 units short of the top and bottom of the 56 high
+      // box. That is half the wide stroke at its widest, so the round caps fit at any resolution;
+      // see kMaxOutline.
       cairo_move_to(cr, 20, 6);
       cairo_line_to(cr, 20, 50);
       break;
@@ -90,6 +92,18 @@
   }
 }
 
+// The white core and the dark outline on each side of it, in units of the 40 by 56 box.
+constexpr double kCoreWidth = 6;
+constexpr double kOutline = 1.75;
+// The bar of '$' leaves 6 units to the edge of the box, and half the core takes 3 of them.
+constexpr double kMaxOutline = 3;
+
+// The outline in units at `res` pixels per unit: at least one pixel, so that it does not fade away
+// in small glyphs, but never so wide that the box would clip it.
+double outline_width(double res) {
+  return std::clamp(1.0 / res, kOutline, kMaxOutline);
+}
+
 runtime::Image glyph(char c, double res) {
   Raster r(40, 56, res);
   cairo_t* cr = r.cr();
@@ -97,12 +111,11 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   skeleton(cr, c);
   cairo_set_source_rgba(cr, 0.12, 0.13, 0.2, 0.85);
-  cairo_set_line_width(cr, 9.5);
-  // Keeps the path for the white stroke, which leaves (9.5 - 6) / 2 = 1.75 units of dark outline
-  // on each side.
+  cairo_set_line_width(cr, kCoreWidth + 2 * outline_width(res));
+  // Keeps the path for the white stroke, which leaves the outline showing on each side.
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, kCoreWidth);
   cairo_stroke(cr);
   return r.take();
 }
